In Test Mode, Start sits on the alignment-item panel, but the receive and transmit frequencies and tones it sends live on the frequency panel, which is hidden at that moment. The operator therefore sends values to the radio without seeing them.

The item panel should state both frequencies and both tones that Start would send, exactly as they would go out. If both frequency fields are empty, it should say so and point to the tree. While the exchange runs, it should say that these values are being sent, then return to the normal wording afterwards.

The dialog splits its right-hand side into two panels, and ShowPanels shows one while it hides the other. The Start button is in the list that fills m_itemPanel, together with the slider, the value label and the High, Middle and Low buttons. Start can therefore be clicked only while the frequency panel is hidden.

What Start sends, however, is not limited to the item panel. CurrentRequest takes rxFrequency and txFrequency from the text of m_rxFreq and m_txFreq, and it takes the tones from the tone boxes. Those widgets belong to the frequency side, so the operator last saw them before moving to an alignment item. At the moment of the click, nothing in the item panel's list shows them.

This matters most because the request uses the text as it stands, not the stored fields. A frequency that was typed and left half finished goes out as it was typed. If no frequency has been filled in, the request carries empty strings, and nothing next to Start says so. The High, Middle and Low buttons on the same panel may even suggest a selection, although CurrentRequest reads its frequencies from the two text fields.

I want two lines of text on the item panel, just above the row of buttons. The first line gives the receive frequency and tone, the second gives the transmit frequency and tone. The item and its value need no repetition, because the tree selection and the value label already cover them. The frequency step also stays out, since the summary should hold only what the request itself contains about each direction.

The summary has to come from CurrentRequest and not from the stored per-row numbers. If I formatted those numbers separately, the panel could show a tidy frequency while Start sent the unfinished text. Taking the same TestModeRequest that OnStart passes to RunTestMode rules out that disagreement. I also extend the comment in CurrentRequest, so that a later change there takes the second reader into account.

Take a request whose rxFrequency is "440.5", whose txFrequency is "440.50000" and whose two tones are "88.5". Today the item panel appears with Start and the slider, and none of these four texts is on it. With the summary it reads "Start sends: receive 440.5 MHz, tone 88.5", and below that "transmit 440.50000 MHz, tone 88.5". The difference between the two frequency texts is then visible before anything reaches the radio.

The second example is a request in which both frequencies are empty. Today that panel looks the same as in the first example. With the summary it says "Start sends no frequency yet." and asks the operator to choose a test frequency in the tree. I leave Start itself enabled, because refusing the request would change behaviour beyond showing it. If only one side is empty, the normal two lines appear and that side reads "no frequency"; an empty tone reads "no tone".

ShowPanels is the right moment to refresh the text. The fields and tone boxes can be changed by the user only while the frequency panel is up, and returning to an item goes through ShowPanels(false). I fill the summary after the old panel is hidden and before the new one is shown, so stale text never appears. Connecting to the change signals of four widgets would mean more wiring for a label that is hidden whenever those signals matter, and any code that blocks signals while refilling a tone list would get past it.

While an exchange runs, OnStart disables m_page, and a greyed panel alone does not explain what is happening. I therefore set the summary from the captured request, with "Sending:" in place of "Start sends:", before the runner starts. OnExchangeEnded restores the normal wording once the page is enabled again and before ExchangeFinished is emitted, so a listener already finds the dialog in its resting state. The new wording does not claim that the radio accepted anything, because the Finished signal carries no result.

I considered a tooltip on Start, but it appears only when the mouse rests there, and an operator who uses the keyboard would miss it. A confirmation box would show the values, but it would add a click to every exchange in a dialog where Start is probably pressed many times in a row. Keeping the frequency fields visible beside the slider would need a new layout, since the two panels take turns in the same area. A passive label costs the operator nothing.

The label is not one of the numbered controls, so I do not pass it through Add with an invented id. It gets an object name instead, and the helper finds it under m_page by that name. A member pointer would be the usual choice, but it would mean changing the class declaration for one label that three functions touch. Appending the label to m_itemPanel is enough to make it show and hide with Start. It stays outside m_controls and therefore receives no event filter, which it does not need because a QLabel takes no focus by default.

The frequencies are free text, so the label must handle odd input. I set its format to Qt::PlainText, because otherwise typed angle brackets could be interpreted as markup. The direction, frequency and tone go into a single call of QString::arg, so a typed "%3" remains ordinary text and is not replaced by the tone. Each line is elided in the middle to the width of the label, which keeps the end of the line, where the tone stands, in view when someone types an overlong frequency.

The position follows from the dialog units. The label starts at 155 and is 22 units high, so it ends at 177. That is below the value frame, which ends at 153, and above the Default button, which begins at 178. Two lines of the dialog's font should fit in 22 units, because a dialog unit is conventionally one eighth of a line in height; how DialogUnits rounds this still has to be checked on screen. That height is also why I keep the text to two lines and put the lead words on the first one.

A test should select a frequency row, then an item row, and check that the label contains the four texts of CurrentRequest. It should also change one field without pressing Enter and expect the typed text, clear one field and expect "no frequency" on that side only, and open an item with both fields empty and expect the hint. For the exchange, it should find "Sending:" after Start and "Start sends:" by the time ExchangeFinished arrives. CurrentRequest keeps returning what it returns today, so checks on its contents remain valid.

@@ -45,6 +45,47 @@
 // Each tree item stores its testmode code under this role, and TreeItem and OnTreeSelChanged read
 // it back.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The item panel's summary of what Start sends is no control of the template: it has no id and is
+// found by this object name.
+constexpr char kSummaryName[] = "startSummary";
+
+// Whether the summarised request is what Start would send, or is on its way to the radio.
+enum class SummaryState { Ready, Sending };
+
+// One direction of a request in words, such as "receive 440.00000 MHz, tone 88.5".
+QString SideText(const QString& side, const std::string& frequency, const std::string& tone) {
+    const QString frequencyText = frequency.empty()
+                                      ? QStringLiteral("no frequency")
+                                      : QStringLiteral("%1 MHz").arg(QString::fromStdString(frequency));
+    const QString toneText = tone.empty() ? QStringLiteral("no tone")
+                                          : QStringLiteral("tone %1").arg(QString::fromStdString(tone));
+    // All three go into one call, so that a "%3" typed into a frequency field stays plain text.
+    return QStringLiteral("%1 %2, %3").arg(side, frequencyText, toneText);
+}
+
+// Writes the frequencies and tones of request into the summary label on page.
+void ShowSummary(const QWidget* page, SummaryState state, const TestModeRequest& request) {
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // Both fields are empty until a frequency row has been opened.
+    if (state == SummaryState::Ready && request.rxFrequency.empty() && request.txFrequency.empty()) {
+        summary->setText(
+            QStringLiteral("Start sends no frequency yet.\nChoose a test frequency in the tree first."));
+        return;
+    }
+    const QFontMetrics metrics(summary->font());
+    // The fields take text of any length. An overlong line loses its middle, so the tone at its end
+    // stays readable.
+    const auto fitted = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, summary->width());
+    };
+    const QString lead =
+        state == SummaryState::Sending ? QStringLiteral("Sending: ") : QStringLiteral("Start sends: ");
+    const QString receive =
+        lead + SideText(QStringLiteral("receive"), request.rxFrequency, request.rxTone);
+    const QString transmit = SideText(QStringLiteral("transmit"), request.txFrequency, request.txTone);
+    summary->setText(fitted(receive) + QLatin1Char('\n') + fitted(transmit));
+}
 
 // The template's buttons check themselves when clicked and belong to no group: partners are unchecked by
 // the handlers. Qt toggles a checked button off again; this puts it back. True when the click is what
@@ -169,6 +210,14 @@
     m_high = radio(kHighChoice, "High(MHz)", 136, 51, 57, 12);
     m_middle = radio(kMiddleChoice, "Middle(MHz)", 200, 51, 54, 12);
     m_low = radio(kLowChoice, "Low(MHz)", 270, 51, 52, 12);
+    // Two lines between the value frame, which ends at 153, and the Default button, which starts at
+    // 178. ShowSummary fills them.
+    auto* summary = new QLabel(p);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(du.Rect(128, 155, 214, 22));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It repeats what was typed into the frequency fields, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
     m_rxTone = toneBox(kRxToneBox, 179, 78, 44, 70);
     m_txTone = toneBox(kTxToneBox, 285, 77, 44, 70);
     group(kReceiveFrame, "Receive", 121, 50, 108, 121);
@@ -220,6 +269,8 @@
                          kHighChoice, kMiddleChoice, kLowChoice}) {
         m_itemPanel.append(m_controls.value(id));
     }
+    // The summary comes and goes with Start, but is not in m_controls.
+    m_itemPanel.append(summary);
     // Every control is filtered, so eventFilter sees Enter before the control itself does.
     for (QWidget* control : m_controls) control->installEventFilter(this);
 
@@ -339,6 +390,9 @@
 void CTestModeDlg::ShowPanels(bool frequency) {
     // Hide first, so that focus never lands on a control of the panel going away.
     for (QWidget* control : frequency ? m_itemPanel : m_frequencyPanel) control->hide();
+    // The frequencies and tones can be edited only while the frequency panel is up, so the summary
+    // is brought up to date each time the item panel takes over.
+    if (!frequency) ShowSummary(m_page, SummaryState::Ready, CurrentRequest());
     for (QWidget* control : frequency ? m_frequencyPanel : m_itemPanel) control->show();
 }
 
@@ -573,7 +627,8 @@
     request.item = static_cast<TestItem>(m_nItem);
     // An item without a value leaves request.value as TestModeRequest initialises it.
     if (const int* value = ItemValue(m_nItem)) request.value = static_cast<std::uint8_t>(*value);
-    // The frequencies and tones are sent as the texts shown, not as the stored fields.
+    // The frequencies and tones are sent as the texts shown, not as the stored fields. The item
+    // panel's summary is made from this request too, so it shows exactly these texts.
     request.rxFrequency = m_rxFreq->text().toStdString();
     request.txFrequency = m_txFreq->text().toStdString();
     request.rxTone = m_rxTone->currentText().toStdString();
@@ -591,8 +646,9 @@
     const TestModeRequest request = CurrentRequest();
     // encodeName gives the port name in the local 8-bit file-name encoding for the POSIX port.
     const std::string port = QFile::encodeName(m_strPort).toStdString();
-    // Nothing in the dialog answers until the radio has been let go.
+    // Nothing in the dialog answers until the radio has been let go. The summary says why.
     m_page->setEnabled(false);
+    ShowSummary(m_page, SummaryState::Sending, request);
     (void)m_runner->Start([request, port](SafeWriteHost& host) {
         PosixSerialPort serial;
         (void)RunTestMode(serial, port, request, host);
@@ -603,6 +659,8 @@
     // When the exchange ends, the page comes back and focus returns to Start. ExchangeFinished
     // then tells any outside listener.
     m_page->setEnabled(true);
+    // Back to the resting wording before any listener looks at the dialog.
+    ShowSummary(m_page, SummaryState::Ready, CurrentRequest());
     m_startButton->setFocus();
     emit ExchangeFinished();
 }
